The maze form of levelgen works only when its words come as --maze, the size, --seed, the number and then the output folder. Giving the seed first, or the folder before the options, ends in the general message about needing a plan or a maze, although nothing is missing. Accept the two options and the folder in any order, with each value directly after its option, and say so in the help text. An incomplete or repeated option must still get that general message, even where the last word could pass for a folder. The usual order must give what it gives today.

The maze branch in requestFromArguments recognises its form purely by position. It requires count == 5, "--maze" in arguments[0] and "--seed" in arguments[2]. It then reads the size from arguments[1], the seed from arguments[3] and the output folder from arguments[4]. A command line with the same five words in another order fails that condition and reaches the last assignment to problem, which says that levelgen needs a plan and an output folder, or --maze WxH --seed N and an output folder. That is misleading when the user has supplied exactly those things.

Take levelgen --seed 7 --maze 12x9 out. Today arguments[0] is "--seed", so the branch is skipped and the user gets the general message. With the new code the size is "12x9", the seed is "7" and the folder is "out", so the request is built from generateMaze(12, 9, 7), exactly as for levelgen --maze 12x9 --seed 7 out. The form levelgen out --maze 12x9 --seed 7 gives the same request. The strict order also sits oddly beside --archive, which the header comment already allows anywhere among the options.

One way would be to add alternatives to the condition, one for each permutation. Two options and one folder give six orders, and each would need its own indices for the size, the seed and the folder. That is hard to read and easy to get wrong. I prefer a small helper, mazeArguments, that goes through the words once and returns a MazeArguments with the size, the seed and the output folder under their names. The branch then reads maze->size, maze->seed and maze->outputDirectory, which is also clearer than arguments[3].

The helper selects one of three optional strings for each word. "--maze" selects the size, "--seed" selects the seed, and any other word is the folder. For the two options it moves on to the next word and stores that as the value without judging it. Judging stays where it is now: parseNumber still checks the sides against minMazeSide and maxPlanSide and the seed against 0 to 999999999, and the two specific messages keep their wording. The benefit is that a bad value in an unusual order now gets the specific message. For instance, --seed x --maze 12x9 out reports that the seed must be a whole number, not x, where today it gets the general text.

Three situations must not produce a maze: an option at the end with no value, a second occurrence of something already stored, and a missing part. The helper returns std::nullopt for all of them, and control falls through to the existing general message. I considered letting the last --seed win, as some tools do, but repeated options are refused today because the count is then wrong, and quietly choosing one of two seeds could build a maze the user did not mean. A second folder is refused by the same check, so a plan path given together with the maze options is still an error.

One odd input does change. For levelgen --maze 12x9 --seed 7 --seed, the present condition holds, because only positions 0 and 2 are compared, and the final "--seed" in arguments[4] becomes the output folder. In the new code that last word is an option without a value, so the command is refused with the general message. I think that is right, since a forgotten folder or a stray option is far likelier than a directory with that name. Someone who really wants it can still write ./--seed.

The plan form needs no change. Its condition, two words with the first not starting with "--", is tested before the maze form and returns first, so my helper never sees those command lines. The helper also does not need to know about --archive, because the first copy is removed at the start of requestFromArguments and a second one is later reported as an unknown option. Its comment states that it expects the words without that flag.

No new option appears, so I leave the options table as it is; the manual page is tested against that table, and touching it would force a change there too. The usage text still shows a valid order. The user does need to learn about the freedom somewhere, so I put one sentence into the summary at the top of --help, and the header comment gets the same information.

In terms of cost there is nothing to weigh, since this is one pass over a handful of strings. For the language, std::optional is already used throughout this code, and the declaration inside the if condition is ordinary C++, so no new include is needed.

A test should pin down that all six orders of the two options and the folder write the same data set for the same size and seed, with and without --archive. It should also check that a missing value, a repeated --maze or --seed, a missing folder and two folders exit with status 2 and the general message. Finally, it should check that an invalid size or seed gets its specific message when --seed comes first.

@@ -3,6 +3,9 @@
 //   levelgen [--archive] PLAN OUTDIR
 //   levelgen --maze WxH --seed N [--archive] OUTDIR
 //   levelgen --help | --version
+//
+// The words of the maze form may come in any order, as long as each value directly follows
+// its option.
 //
 // With --archive (anywhere among the options) the level, pictures and scripts go into the
 // zip archive OUTDIR/NAME.pk3 and only the lights, players and configuration stay loose.
@@ -47,6 +50,7 @@
     std::cout << "levelgen compiles a plain-text plan, or a random maze, into a data set the viewer opens: an\n"
                  "IBSP version 46 level with visibility and baked lightmaps, its images, sky, material script,\n"
                  "lights, players and configuration files.\n\n"
+                 "The options of a maze may come in any order, before or after OUTDIR.\n\n"
               << usage << "\noptions:\n";
     // std::left with setw(14) pads each option name so the descriptions line up in one column.
     for (const auto& option : options)
@@ -81,6 +85,39 @@
     std::string outputDirectory;
     bool archive = false;
 };
+
+// What the maze form was given, whatever order it came in; the values are not checked yet.
+struct MazeArguments {
+    std::string size;
+    std::string seed;
+    std::string outputDirectory;
+};
+
+// Sorts out the words of the maze form, "--archive" already removed. Returns nothing unless
+// --maze and --seed, each with a value, and one output folder are all there exactly once.
+std::optional<MazeArguments> mazeArguments(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> size;
+    std::optional<std::string> seed;
+    std::optional<std::string> outputDirectory;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::optional<std::string>* slot = &outputDirectory;
+        if (arguments[i] == "--maze")
+            slot = &size;
+        else if (arguments[i] == "--seed")
+            slot = &seed;
+        // An option's value is the next word, whatever it looks like.
+        if (slot != &outputDirectory)
+            ++i;
+        // Refuses an option without a value, and anything given twice.
+        if (i == arguments.size() || slot->has_value())
+            return std::nullopt;
+        *slot = arguments[i];
+    }
+    if (!size || !seed || !outputDirectory)
+        return std::nullopt;
+    return MazeArguments{*size, *seed, *outputDirectory};
+}
 
 // Returns what to build, or nothing with a one-line message for the user.
 std::optional<Request> requestFromArguments(int argc, char** argv, std::string& problem)
@@ -106,9 +143,10 @@
     // "--".
     if (count == 2 && arguments[0].rfind("--", 0) != 0)
         return Request{readPlanFile(arguments[0]), arguments[1], archive};
-    // The maze form must come in exactly this order: --maze, size, --seed, number, folder.
-    if (count == 5 && arguments[0] == "--maze" && arguments[2] == "--seed") {
-        const std::string& size = arguments[1];
+    // The maze form is --maze with a size, --seed with a number and an output folder, in any
+    // order.
+    if (const std::optional<MazeArguments> maze = mazeArguments(arguments)) {
+        const std::string& size = maze->size;
         // Splits at the first 'x', so "12x8" gives 12 and 8, while "12x8x3" fails because "8x3" is
         // not all digits.
         const size_t x = size.find('x');
@@ -118,19 +156,19 @@
             x == std::string::npos ? std::nullopt : parseNumber(size.substr(x + 1), minMazeSide, maxPlanSide);
         // The seed range matches parseNumber's nine-digit limit, so the cast to uint32_t never
         // wraps.
-        const std::optional<int> seed = parseNumber(arguments[3], 0, 999999999);
+        const std::optional<int> seed = parseNumber(maze->seed, 0, 999999999);
         if (!width || !height) {
             problem = "levelgen: maze size must be WxH with sides from " + std::to_string(minMazeSide) + " to " +
                       std::to_string(maxPlanSide) + ", not " + size + "\n";
             return std::nullopt;
         }
         if (!seed) {
-            problem = "levelgen: seed must be a whole number, not " + arguments[3] + "\n";
+            problem = "levelgen: seed must be a whole number, not " + maze->seed + "\n";
             return std::nullopt;
         }
         // The maze is generated here, so maze building, like reading the plan, happens inside the
         // timed span in main.
-        return Request{generateMaze(*width, *height, static_cast<uint32_t>(*seed)), arguments[4], archive};
+        return Request{generateMaze(*width, *height, static_cast<uint32_t>(*seed)), maze->outputDirectory, archive};
     }
     problem = "levelgen: needs a plan and an output folder, or --maze WxH --seed N and an output folder\n";
     return std::nullopt;
